A cursor from `Server::browse` that asks for a page size needs a continuation point from the server whenever a node has more references than fit on one page. The server holds a limited number of them. When other open cursors have taken them all, the next cursor fails on its first page with "Browse failed", although the references are there to be read.

Such a cursor should still deliver the node's references, even if they arrive in one larger page than was asked for. Failures with another cause must still reach the caller as a `StatusCodeException`.

The cursor state reaches the server through the functions passed to `detail::installServerBrowseAccess`. The one for the first page is a plain forward: it calls `server.browsePage(description, maxReferences)` and returns the answer or lets the exception through. A cursor therefore gets exactly one attempt, with exactly the page size from its options.

That is too strict for one kind of failure. In OPC UA, a browse that cannot fit all references into `maxReferences` has to leave a continuation point behind on the server, and a server may refuse with BadNoContinuationPoints when it has none left. Local browses probably all draw on one small allowance in the stack, because they share the server's own session. A program that keeps several half-read cursors open can use it up by itself, and `browsePage` reports the refusal as a `StatusCodeException` with the text "Browse failed".

The page size is a preference of the cursor, though, and not something its user observes. `BrowseCursor` hands out single references through its iterator and has no call that returns a page. If the first page holds everything, the loop over the cursor sees the same references. The only visible difference is that `isExhausted()` probably turns true earlier. So I can answer the refusal by asking again with `maxReferences` 0, which leaves the page size to the server's own limit and normally needs no continuation point.

I put this into a function `browseFirstPage` and install it in place of the forwarding lambda. It must not go into `Server::browsePage` itself: callers of that function pass a page size and receive a page, so for them the bound is part of the contract. The access functions serve only cursor states, which makes them the right level. The function for following pages stays as it is, because by then the cursor already owns its continuation point.

The next question is when to try again. Checking the status code for BadNoContinuationPoints would be the narrowest test, but a second attempt does not depend on it: if the cause is something else, such as an unknown node, the second call fails for the same reason and its exception reaches the caller. To avoid doubling every failing browse, I use two conditions. The page size must not already be 0, since the second request would then equal the first. And another cursor must be open on the same server, since otherwise no other cursor can be holding the points.

The second condition comes from the server's registry of cursor states. `Server::browse` registers a state before it returns the cursor, and the first page is fetched only from `begin()`, so the asking cursor always counts as one entry. More than one live entry means that somebody else is browsing. This is deliberately a coarse test: a cursor that is already finished but still in scope counts too, and the cost of that is one extra local browse after a failure. Points held by code that calls `browsePage` directly do not count, so a lone cursor still fails as it does today.

Locking needs some care. The registry is guarded by `cursorMutex`, and a cursor state that loses its last reference unregisters itself, which takes that same mutex. If I called `lock()` on the weak pointers while counting, I could end up holding the last reference and deadlock when it goes. `expired()` answers the question without creating a strong reference, so the count can run entirely under the mutex. The mutex is released again before the second browse starts. The implementation is found through `Server::Impl::findImpl` and the native handle, and if there is none, the original exception is thrown on.

Take a node with 12 references, a cursor with a page size of 5, and other open cursors holding every continuation point. Today `browsePage(description, 5)` throws and the loop yields nothing. With the fallback the exception is caught, 5 is not 0, the registry holds more than one live entry, and `browsePage(description, 0)` returns all 12 references in one page, provided the server's own limit is not below 12. If that limit is lower, the second call needs a continuation point as well, and its exception reaches the caller.

Now take a single cursor with a page size of 5 on a node that does not exist. The first call throws, the count of live entries is 1, and the same exception is rethrown without a second browse. With a second cursor open there are two browses, and the caller still receives a `StatusCodeException` for the missing node.

A test should open cursors with a page size of 1 on a node with several references, advance each to its first reference and keep them all alive, using more of them than the stack has continuation points. Every one of them should then yield the full set of references. A second test should browse an unknown node, once alone and once beside an open cursor, and expect a `StatusCodeException` both times. Because the stack's allowance is a property of its build, the first test should use a generous number of cursors and not rely on an exact one.

@@ -1,24 +1,56 @@
 // Paged browsing of the server's own address space through xq::BrowseCursor, and the
 // server's registry of live cursor states (rebound when the server object moves, detached when
 // it is destroyed).
+//
+// The server has a limited number of continuation points. A cursor that cannot get one
+// because other cursors hold them reads its references in one page instead of failing; the
+// page size in BrowseOptions is therefore a preference, not a bound, for these cursors.
 
 #include "server/server_impl.hpp"
 
 #include "xq/types/caught_exception.hpp"
 #include "xq/types/status_code_exception.hpp"
 
+#include <cstddef>
+#include <cstdint>
 #include <vector>
 
 namespace xq {
 
 namespace {
 
+// True when a cursor besides the one that is asking is open on `server`. The asking cursor is
+// registered itself, so it accounts for one live entry. Only expired() is used here: a strong
+// reference dropped under the registry lock could be the last one, and the state's destructor
+// takes that lock.
+bool otherCursorsOpen(Server const& server) {
+    Server::Impl* impl = Server::Impl::findImpl(server.nativeHandle());
+    if (impl == nullptr) return false;
+    std::size_t live = 0;
+    std::lock_guard guard(impl->cursorMutex);
+    for (auto const& entry : impl->browseCursors) {
+        if (!entry.second.expired()) ++live;
+    }
+    return live > 1;
+}
+
+// The first page of a cursor. A page size makes the server keep a continuation point for the
+// rest, which it refuses when other cursors hold them all; the references are then asked for
+// once more without a page size, which needs no continuation point unless the server's own
+// limit is exceeded. A failure with another cause fails again and is thrown from there.
+BrowseResult browseFirstPage(Server& server, BrowseDescription const& description, std::uint32_t maxReferences) {
+    try {
+        return server.browsePage(description, maxReferences);
+    } catch (StatusCodeException const&) {
+        if (maxReferences == 0 || !otherCursorsOpen(server)) throw;
+    }
+    return server.browsePage(description, 0);
+}
+
 // The cursor state reaches the server through this access; installed once per process.
 bool installBrowseAccess() {
     detail::installServerBrowseAccess(detail::ServerBrowseAccess{
-        [](Server& server, BrowseDescription const& description, std::uint32_t maxReferences) {
-            return server.browsePage(description, maxReferences);
-        },
+        browseFirstPage,
         [](Server& server, bool release, ByteString const& continuationPoint) {
             return server.browseNextPage(release, continuationPoint);
         },
@@ -47,6 +79,8 @@
     static_cast<void>(browseAccessInstalled);
     requireImpl();
     auto state = std::make_shared<detail::PagedBrowseState>(*this, std::move(description), std::move(options));
+    // Registered before its first page is fetched: otherCursorsOpen counts on finding the
+    // asking cursor in the registry.
     registerBrowseCursor(state);
     return BrowseCursor(std::move(state));
 }
